The layout checks for the readout name cell sit in one long test, so an early failed assertion hides unrelated results such as the row heights. Split the row heights and the unclosed marker into tests that report on their own, measured with the same font. Some behaviour that the organiser relies on also needs checking: two links on one line, the middle of a link against the space above and after it, a two-line row, a chip link going back to NOT returned, and a chip link added after a note. Correct the comment that gives the wrong cell size.

PiecesLinesAndLinks covers several separate subjects in one body. It builds the metrics, asserts that height is positive, checks the pieces of a sample text and hit-tests its link. It then clears items, checks an unclosed marker and ends with ReadoutRowHeight. The subjects share little beyond the font metrics and the line height, yet they succeed or fail as one unit.

That matters because of the fatal assertions. If ASSERT_EQ(items.size(), 1u) fails for "a [L]b", the function returns and neither ReadoutRowHeight check runs, although row heights have nothing to do with markers. The items.clear() call is another sign of the same problem: the unclosed marker case has to tidy up after the sample text before it can start.

I move the metrics, height and items into a gtest fixture. GoogleTest constructs a new fixture object for each test, so each one starts with an empty items vector and the clear() call has no purpose any more. The positive height assertion goes into SetUp, where a fatal failure stops the test body from running. I keep the metrics as a fixture member instead of a namespace-scope constant, because font metrics probably need the application object, and a global would be constructed before main has created one.

The fixture needs its own suite name. GoogleTest does not allow TEST and TEST_F to share a suite, and the chip link test needs no font, so it stays a plain TEST under ReadoutNameCell. The consequence is that PiecesLinesAndLinks gets a different full name. Any build script that filters on the old full name would have to follow, which still has to be checked, although a filter that starts with ReadoutNameCell and a wildcard matches both suites. I leave the hit tests beside the sample text, since they use its items and a separate test would have to repeat that input.

Two links on one line deserve a test of their own. ProcessText promises to place each piece at the summed widths of the pieces before it on its line. For "see [L]first[/L] or [L]second[/L]" I expect one line and four items, with "second" as a link at the advance of "see " plus that of "first" plus that of " or ". I add the three advances separately instead of measuring the joined string, because that is what the header states and it does not depend on kerning across a piece boundary. The markers must contribute no width.

For hit testing, the start of a plain piece is already checked, but a corner or a start point says little about how far a box extends. The middle of the link is half its width to the right and half a line down from its top left. That point must be on the link. The same point one line higher is in plain text, and the same point one link width further right is half a width past the end, so both must be rejected. These distances are large enough that the checks do not depend on the treatment of a single border pixel. The comment above the cell also needs correcting: it says 100 pixels, while the rectangle is 400 wide and 4 * height + 24 high.

ReadoutRowHeight is checked for one line and for four. One line gives 2 * height + 4 because of the minimum of two lines. Two lines are the boundary, where the minimum and the real count agree, so the result must again be 2 * height + 4. An implementation that added a spare line instead of applying a minimum would pass for one line and fail here, which makes this single check worth having.

The chip link has to change in both directions, because ToggleChipReturned marks a returned chip as not returned again. I therefore rewrite name to the returned state, pass that result back with { true, false }, and expect name itself. This pins down that the returned wording is also recognised as the chip link: if it were not, a second link would be appended after the first.

The other chip case is a cell whose last line is an ordinary note. The neighbouring check adds a link to a bare name, which has no further line that could be mistaken for the link. With "Competitor\r\nMissing controls:33" and { true, true }, the result must keep both lines and append "[L]*** Chip is rented and returned***[/L]" after another "\r\n". Code that replaced the last line without looking at it would lose the note about missing controls, and this check would catch it. All of these expectations follow from the documented behaviour of the functions, so I expect no production code to change.

@@ -11,12 +11,19 @@
 #include <QFont>
 #include <gtest/gtest.h>
 
-TEST(ReadoutNameCell, PiecesLinesAndLinks)
+// The fixed font, its line height and the list that ProcessText fills, fresh for each test.
+class ReadoutNameCellLayout : public testing::Test
 {
-    const QFontMetrics metrics(QFont(QStringLiteral("DejaVu Sans"), 10));
+protected:
+    const QFontMetrics metrics { QFont(QStringLiteral("DejaVu Sans"), 10) };
     const int height = ReadoutTextHeight(metrics);
-    ASSERT_GT(height, 0);
     std::vector<TTextItem> items;
+
+    void SetUp() override { ASSERT_GT(height, 0); }
+};
+
+TEST_F(ReadoutNameCellLayout, PiecesLinesAndLinks)
+{
     // The input uses CRLF, LF and a lone CR as line breaks, each counted once, giving 4 lines. The
     // third line splits into three pieces around its link, so there are 6 items in all.
     const int lines
@@ -39,7 +46,7 @@
     EXPECT_TRUE(items[5].IsLink);
     EXPECT_EQ(items[5].XPos, 0);
 
-    // A cell of 100 pixels holding 4 lines: the text is centred; only the link's box is a link.
+    // A cell 24 pixels taller than its 4 lines: the text is centred; only the link's box is a link.
     const QRect cell(10, 20, 400, 4 * height + 24);
     const QPoint link = TextItemPosition(cell, items[3], lines, height);
     // For the 4 lines in a cell 24 pixels taller than their text, the expected point adds a
@@ -52,15 +59,41 @@
     EXPECT_FALSE(
         IsCursorOnLink(items, TextItemPosition(cell, items[0], lines, height), cell, lines, metrics, height));
 
-    // An unclosed marker is plain text; rows leave room for two lines at least.
-    items.clear();
+    // The middle of the link is on it; the same point one line higher or past the link's end is not.
+    const int width = metrics.horizontalAdvance("link");
+    const QPoint middle = link + QPoint(width / 2, height / 2);
+    EXPECT_TRUE(IsCursorOnLink(items, middle, cell, lines, metrics, height));
+    EXPECT_FALSE(IsCursorOnLink(items, middle - QPoint(0, height), cell, lines, metrics, height));
+    EXPECT_FALSE(IsCursorOnLink(items, middle + QPoint(width, 0), cell, lines, metrics, height));
+}
+
+TEST_F(ReadoutNameCellLayout, TwoLinksOnOneLine)
+{
+    // Each piece starts at the summed widths of the pieces before it; the markers take no width.
+    EXPECT_EQ(ProcessText("see [L]first[/L] or [L]second[/L]", metrics, height, items), 1);
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_TRUE(items[1].IsLink);
+    EXPECT_FALSE(items[2].IsLink);
+    EXPECT_EQ(items[3].Text, "second");
+    EXPECT_TRUE(items[3].IsLink);
+    EXPECT_EQ(items[3].XPos,
+        metrics.horizontalAdvance("see ") + metrics.horizontalAdvance("first") + metrics.horizontalAdvance(" or "));
+}
+
+TEST_F(ReadoutNameCellLayout, UnclosedMarkerIsPlainText)
+{
     // A [L] with no closing [/L] stays as literal text in a single piece.
     EXPECT_EQ(ProcessText("a [L]b", metrics, height, items), 1);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].Text, "a [L]b");
-    // Row height is lines times height plus 4, with a single line padded to two: 1 line gives
-    // 2*height+4.
+}
+
+TEST_F(ReadoutNameCellLayout, RowsLeaveRoomForTwoLines)
+{
+    // Row height is lines times height plus 4, with a single line padded to two: 1 line and 2 lines
+    // both give 2*height+4.
     EXPECT_EQ(ReadoutRowHeight(1, height), 2 * height + 4);
+    EXPECT_EQ(ReadoutRowHeight(2, height), 2 * height + 4);
     EXPECT_EQ(ReadoutRowHeight(4, height), 4 * height + 4);
 }
 
@@ -76,6 +109,11 @@
     EXPECT_EQ(RewriteChipLink(name, std::nullopt), "Novak Jan\r\nMissing controls:33");
     EXPECT_EQ(RewriteChipLink("Novak Jan", TChipRentState { true, false }),
         "Novak Jan\r\n[L]*** Chip is rented and NOT returned***[/L]");
+    // The link also goes back to NOT returned, and a note on the last line is kept before a new link.
+    const QString returned = RewriteChipLink(name, TChipRentState { true, true });
+    EXPECT_EQ(RewriteChipLink(returned, TChipRentState { true, false }), name);
+    EXPECT_EQ(RewriteChipLink("Competitor\r\nMissing controls:33", TChipRentState { true, true }),
+        "Competitor\r\nMissing controls:33\r\n[L]*** Chip is rented and returned***[/L]");
     // A name alone is never taken for a link.
     EXPECT_EQ(RewriteChipLink("[L]x[/L]", TChipRentState { false, false }), "[L]x[/L]");
 }
